Regions are written with aperture attributes that do not belong to them. On a drill layer, a region that follows the aperture table still carries the drill tolerance, depth or tool diameter left in force by the last tool. On a component layer, a region or one of the layer's own shapes without a purpose is reported as a component pin, because the writer loses track of the function declared for its fixed apertures. Readers trust these attributes, so each region and shape should carry only what the board model gives it. Attributes that a region's own text declares must survive.

Aperture attributes in a Gerber file stay in force until they are replaced or deleted, so this writer keeps members such as fAttrAP, fAttrAT and fAttrAD that mirror what the output last declared. That only works if every declaration updates its mirror, and if every object that picks up the current state has the foreign parts ended first. I see two places where this breaks, and both put false attributes on an object.

The first is writeFeatureAttrText. It already finds out whether the feature is a region through regionFeature, but it goes straight on to the feature's text without looking at fAttrAT, fAttrAD or fAttrAM. These three hold the tolerance, depth and diameter of a drill tool. In writeApertureAttributes, a shape that is not a drill tool ends the tolerance and depth, yet a region never passes through that function because it has no aperture. If a drill tool is the last entry of the table, its values are still in force when the region is created.

The second is writeComponentApertures. It declares TA.AperFunction for the fixed apertures but does not store the value in fAttrAP. After the last fixed aperture, ComponentPin is in force while fAttrAP is still empty. The later checks probably compare a shape's or region's purpose with fAttrAP, so an empty purpose looks like a match, no delete is written, and the object becomes a component pin.

Take a drill layer whose last tool has TolPlus and TolMinus of 50000 each and a Depth of 0, followed by one region. Today fAttrAT holds the tolerance text, nothing ends it, and the region carries a drill tolerance. With the change, TD.DrillTolerance is written before the region, and fAttrAT becomes empty. fAttrAD was already empty, so no delete is written for the depth. A second region finds all three mirrors empty and adds no further line. On a component layer, a region without a purpose that comes before any component gets no delete today; with fAttrAP set to ComponentPin, the purpose check should write TD.AperFunction first.

Ending the tool attributes at the end of the aperture table would also protect regions, but it would add lines to drill files that contain no region at all. Doing it at the region keeps those files as they are. Pads, holes and draws take their attributes from the aperture they use, so they need nothing here. For the component layer, deleting the function right after the fixed table would be possible too, but recording the value is the smaller step and lets a following object that really is a ComponentPin go without a redundant line.

The order inside writeFeatureAttrText matters. A region's text can declare aperture attributes itself through entries with the TA| prefix, and such an entry may use the name .DrillTolerance. If the tool values were ended after the text, the delete would remove what the region has just declared. I therefore end them before the text is read, so the region's own declaration comes last and stays. The comment further down, which says that unnamed aperture attributes are dealt with later, then holds only for the ones kept in fAttrA, so I narrow it.

Testing a mirror, clearing it and writing the delete is now needed in two functions. I put the test and the clearing into a small file-local helper, endInForce, and leave the attrLine call to the caller. The helper cannot write the line itself, because attrLine is a private member, and a new member function would need the header. In writeApertureAttributes the non-tool branch uses the helper as well; it writes the same two deletes under the same conditions and in the same order.

Tests should pin a drill layer with a toleranced tool and a region, checking that the delete stands before the region and appears once for two regions. Another case should give the region its own TA|.DrillTolerance and check that it outlives the delete. A component layer needs a region and a shape without a purpose, each preceded by TD.AperFunction where ComponentPin is still in force. The visible difference is extra delete lines in such files, so any stored expected output for them has to be checked.

@@ -80,6 +80,15 @@
 // Relies on the entry holding a '=', which setValue guarantees for what it adds.
 QString nameAt(const QStringList& dict, qsizetype i) {
   return dict[i].left(dict[i].indexOf(QLatin1Char('=')));
+}
+
+// For the attributes that are mirrored one by one: forgets the value and tells whether there was
+// one. The caller writes the delete only then, so an attribute that is not in force gets no
+// needless line.
+bool endInForce(QString& mirror) {
+  if (mirror.isEmpty()) return false;
+  mirror.clear();
+  return true;
 }
 
 // A Name=Value list as one multi-field value: name, value, name, value ...
@@ -290,6 +299,9 @@
       QString value = QString::fromLatin1(a.function);
       if (a.second) value += QelFieldSeparator + QString::fromLatin1(a.second);
       attrLine(QStringLiteral("TA.AperFunction"), value);
+      // The mirror has to follow. ComponentPin stays in force behind the fixed apertures, and with
+      // an empty mirror a shape or region without a purpose would seem to match and inherit it.
+      fAttrAP = value;
     }
     line(QStringLiteral("%ADD") + QString::number(a.dcode) + QString::fromLatin1(a.definition));
   }
@@ -424,14 +436,8 @@
   } else {
     // Shapes other than drill tools have neither tolerance nor depth, so whatever the previous
     // tool left in force is ended here.
-    if (!fAttrAT.isEmpty()) {
-      fAttrAT.clear();
-      attrLine(QStringLiteral("TD.DrillTolerance"));
-    }
-    if (!fAttrAD.isEmpty()) {
-      fAttrAD.clear();
-      attrLine(QStringLiteral("TDTarnis.Depth"));
-    }
+    if (endInForce(fAttrAT)) attrLine(QStringLiteral("TD.DrillTolerance"));
+    if (endInForce(fAttrAD)) attrLine(QStringLiteral("TDTarnis.Depth"));
   }
   // Both must be empty to stop here. A shape without attributes may still have to end those of the
   // shape before it.
@@ -495,6 +501,15 @@
 
 void TQelOutParser::writeFeatureAttrText(const TQelFeature& feature) {
   const auto* regionFeature = dynamic_cast<const TQelFePolygonItem*>(&feature);
+  // Tolerance, depth and diameter describe a drill tool, and the last tool of the aperture table
+  // may have left them in force. A region would pick them up, so they are ended before it is
+  // created. This comes ahead of the region's own text: a "TA|" entry there may declare one of
+  // these names again, and a delete written after it would remove that declaration.
+  if (regionFeature) {
+    if (endInForce(fAttrAM)) attrLine(QStringLiteral("TDTarnis.ToolDiameter"));
+    if (endInForce(fAttrAT)) attrLine(QStringLiteral("TD.DrillTolerance"));
+    if (endInForce(fAttrAD)) attrLine(QStringLiteral("TDTarnis.Depth"));
+  }
   const QString& text = feature.Attr();
   if (!text.isEmpty() || !fAttrO.isEmpty()) {
     const auto entries = attrEntries(text);
@@ -514,8 +529,8 @@
         attrLine((aperture ? QStringLiteral("TA") : QStringLiteral("TO")) + name, value);
       setValue(dict, name, value);
     }
-    // Only object attributes are ended here. Aperture attributes that this text does not name
-    // matter just for regions, and those are dealt with further down.
+    // Only object attributes are ended here. Aperture attributes in fAttrA that this text does not
+    // name matter just for regions, and those are dealt with further down.
     for (qsizetype i = fAttrO.size() - 1; i >= 0; --i) {
       const QString name = nameAt(fAttrO, i);
       if (objectNames.contains(name)) continue;
